`Sealer::seal_in_place` and `Sealer::open_in_place` refuse a text or associated data longer than `INT_MAX` bytes, although ChaCha20-Poly1305 allows far more under one nonce. The primary index is sealed as a single text, so an index past 2 GiB cannot be saved. Sealing and opening should accept texts up to the cipher's own limit and associated data of any length, with longer texts still refused with today's error. Output for sizes that work now must stay byte for byte the same. If decryption fails part-way, the buffer should come back zeroed. The one-shot `seal` should also stop copying a long text twice.

The limit comes from the two length checks at the top of `seal_in_place` and `open_in_place`. Both call `fits_int` on `associated.size()` and `data.size()`, and return `kInvalidArgument` when either is above `INT_MAX`. The checks are correct for the code below them, because each span goes to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call whose length parameter is an `int`. The restriction therefore belongs to the argument type of one library call and not to the cipher.

This matters because the primary index passes its whole body to `seal_in_place` as one text. A large table can plausibly push that body past 2,147,483,647 bytes, and from then on the index cannot be sealed at all. The message "text too long to seal" suggests a property of the encryption, when the only obstacle is how the bytes are handed over.

The update calls are made for incremental use. A message may arrive in any number of calls between setting the nonce and the final call, and ciphertext and tag depend only on the bytes and their order. So I can keep one nonce and one tag per text and loop over pieces. The alternative is to have callers split their data into several sealed texts, but that needs more nonces and tags and changes the stored files. I reject it, because existing data has to keep opening.

Both directions need the same loop, for associated data as well as for text, so I write it once as `update_in_pieces`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so one helper serves both contexts. A null output pointer keeps its present meaning of associated data, and in that case the helper must not advance the pointer. Otherwise the second piece of associated data would be given a bogus output address.

For the piece size I choose 1 MiB and not something close to `INT_MAX`. One more library call per MiB should be negligible beside encrypting that MiB. The benefit is that the loop becomes ordinary code which a modest test can exercise, whereas a piece of 1 GiB would leave the second iteration practically untested. 1 MiB is also a multiple of the 64-byte ChaCha20 block, so every piece except the last ends on a block boundary, and the library does not have to carry a partial block between calls.

Removing the `INT_MAX` bound does not mean removing every bound on the text. RFC 8439 gives ChaCha20 a 32-bit block counter and uses block 0 for the tag's key, which leaves 2^32 - 1 blocks of 64 bytes, or 274,877,906,880 bytes. Past that point the counter would wrap, so `fits_counter` refuses longer texts before the context is touched. The error code and both message texts stay as they are. Associated data does not consume key stream and its length is recorded in 64 bits, so it needs no check.

Take a text of 2,147,483,648 bytes, one more than `INT_MAX`. Under the present lines `fits_int(data.size())` is false and `seal_in_place` returns `kInvalidArgument` with "text too long to seal" before it reaches the cipher. Under the new lines `fits_counter` accepts the size, `update_in_pieces` makes 2,048 calls of 1,048,576 bytes each, and the function goes on to the final call and the tag.

Now take a text of 1,048,577 bytes, which already works. Today it goes to the library in one call. With the loop it takes two, the first of 1,048,576 bytes and the second of 1 byte. The result has to be identical, because the second call continues the same key stream and the same running authenticator. A text of 14 bytes still takes exactly one call.

Empty input needs no special case any more. The present conditions skip the call when a span is empty, because its data pointer may be null. The loop runs only while the input is non-empty, so an empty span makes no library call and counts as success. A null output pointer from an empty `data` span therefore cannot be mistaken for associated data.

Opening has one consequence that sealing does not. When a text is decrypted in several calls and a later one fails, the earlier pieces are already plaintext while the rest is still ciphertext. A caller can do nothing useful with such a mixture. I clear `data` in that branch before returning the decryption error, as the function already does when the tag does not match. The fill makes no OpenSSL call, so `openssl_error` still finds the reason for the failure in the queue.

The one-shot `seal` deserves attention for the same large inputs. It builds `out` with exactly the size of `plain` and then resizes it by `kTagBytes`, which will normally reallocate and copy the text again. For a 3 GiB text that means two 3 GiB blocks at once, on top of the caller's own. Reserving `plain.size() + kTagBytes` before `assign` leaves a single allocation and a single copy. The later `resize` then stays within capacity, and the pointers are still taken after it.

The comment on `fits_int` has to change too. The function remains for calls that get a caller's size in one go, but it no longer applies to the cipher's texts, which are bounded by the piece size instead. I state that split in the comment, so that nobody puts the old check back into the sealing code out of caution. The summary at the head of the file should mention the pieces as well.

Compatibility runs in one direction only. The layout and the tag are unchanged, so files written today open as before, and files of today's sizes can be read by an older build. A text above `INT_MAX` bytes is new, and a build with the present checks refuses to open it. That seems acceptable, since such a file cannot be produced at all today, but whoever plans a downgrade should know it.

A test should seal texts of 1,048,575, 1,048,576 and 1,048,577 bytes, open them again and compare. To pin down the bytes and not just the round trip, it can compare the result with one made by a single direct `EVP_EncryptUpdate` call. The same sizes are worth trying as associated data, and changing its last byte should give `kCorruption` and a zeroed buffer. A text above `INT_MAX` is better left to a manual check, because it needs several GiB of memory.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's HKDF and ChaCha20-Poly1305 in calls that report failure through Result and
  * Status. A Sealer holds two contexts keyed once in make, and its in-place calls set a nonce, feed
- * associated data, then text, then handle the tag. The one-shot seal and open_sealed build a
- * temporary Sealer and lay out ciphertext followed by tag in one vector. The key check builds on
+ * associated data, then text, then handle the tag. Associated data and text go to the library in
+ * pieces, so their length is not bound by the int that its calls take. The one-shot seal and
+ * open_sealed build a temporary Sealer and lay out ciphertext followed by tag in one vector. The
+ * key check builds on
  * all of these: it derives a key from a stored or freshly drawn salt, then opens an existing
  * record or seals and writes a new one.
  */
@@ -32,10 +34,48 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// The OpenSSL calls used here take lengths as int. This test has to come before each
-// static_cast<int> of a caller's size, or a size above INT_MAX would reach the library as a wrong
-// length.
+// The OpenSSL calls used here take lengths as int. Where a caller's size is passed in one call,
+// this test has to come before the static_cast<int>, or a size above INT_MAX would reach the
+// library as a wrong length. Texts to seal or open don't need it: update_in_pieces splits them.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// ChaCha20 produces its key stream in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
+
+// The longest text that one nonce can cover (RFC 8439, 2.8). The block counter has 32 bits and
+// block 0 makes the key of the tag, which leaves 2^32 - 1 blocks for the text: 274,877,906,880
+// bytes. Associated data uses no key stream and has no such limit.
+constexpr std::uint64_t kMaxTextBytes = ((std::uint64_t{1} << 32) - 1) * kBlockBytes;
+
+// Has to hold before a text is sealed or opened, since the counter would wrap beyond it.
+bool fits_counter(std::size_t n) { return n <= kMaxTextBytes; }
+
+// The most that one update call is given. The size has no influence on ciphertext or tag, so it
+// may change freely. It is small enough for a test to reach the second piece, and large enough for
+// the extra calls not to matter.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece's length is an int");
+static_assert(kPieceBytes % kBlockBytes == 0, "only the last piece may end inside a block");
+
+// Feeds all of `in` to the message begun on `ctx`, encrypting or decrypting as the context was
+// initialised. A null `out` marks the input as associated data: authenticated but not encrypted.
+// Otherwise `out` has room for in.size() bytes and may be in.data() itself. Empty input makes no
+// call, since an empty span may have a null data pointer. False when the library fails, with its
+// reason still queued; the pieces before the failing one have then been written to `out`.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t length = std::min(in.size(), kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(length)) != 1) {
+      return false;
+    }
+    // A stream cipher writes as many bytes as it is given, so both sides advance alike. For
+    // associated data the pointer has to stay null.
+    if (out != nullptr) out += length;
+    in = in.subspan(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
 // a nonce not yet used with this key, and room for kTagBytes at `tag`, outside `data`.
 Status Sealer::seal_in_place(const Nonce& nonce, std::span<const std::uint8_t> associated,
                              std::span<std::uint8_t> data, std::uint8_t* tag) {
-  if (!fits_int(associated.size()) || !fits_int(data.size())) {
+  if (!fits_counter(data.size())) {
     return Error{ErrorCode::kInvalidArgument, "text too long to seal"};
   }
   EVP_CIPHER_CTX* ctx = contexts_->encrypt.get();
@@ -132,15 +172,13 @@
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return openssl_error("ChaCha20-Poly1305 initialisation");
   }
-  // A null output pointer is what marks the input as associated data: authenticated but not
-  // encrypted. Empty input skips the call, as empty text does below, since an empty span may have
-  // a null data pointer.
-  if (!associated.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, associated.data(),
-                                               static_cast<int>(associated.size())) != 1) {
+  // All pieces of the associated data come before the first piece of text, as the tag covers them
+  // in that order. The null output pointer is what tells the two apart.
+  if (!update_in_pieces(ctx, nullptr, associated)) {
     return openssl_error("ChaCha20-Poly1305 associated data");
   }
-  if (!data.empty() && EVP_EncryptUpdate(ctx, data.data(), &n, data.data(),
-                                         static_cast<int>(data.size())) != 1) {
+  // Input and output are the same bytes: each piece is replaced by its ciphertext.
+  if (!update_in_pieces(ctx, data.data(), data)) {
     return openssl_error("ChaCha20-Poly1305 encryption");
   }
   // ChaCha20 is a stream cipher and holds back no partial block, so the final call writes no bytes
@@ -154,7 +192,7 @@
 
 Status Sealer::open_in_place(const Nonce& nonce, std::span<const std::uint8_t> associated,
                              std::span<std::uint8_t> data, const std::uint8_t* tag) {
-  if (!fits_int(associated.size()) || !fits_int(data.size())) {
+  if (!fits_counter(data.size())) {
     return Error{ErrorCode::kInvalidArgument, "text too long to open"};
   }
   EVP_CIPHER_CTX* ctx = contexts_->decrypt.get();
@@ -162,14 +200,15 @@
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return openssl_error("ChaCha20-Poly1305 initialisation");
   }
-  if (!associated.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, associated.data(),
-                                               static_cast<int>(associated.size())) != 1) {
+  if (!update_in_pieces(ctx, nullptr, associated)) {
     return openssl_error("ChaCha20-Poly1305 associated data");
   }
   // This decrypts before the tag has been checked, so `data` holds unverified text until the final
-  // call below succeeds.
-  if (!data.empty() && EVP_DecryptUpdate(ctx, data.data(), &n, data.data(),
-                                         static_cast<int>(data.size())) != 1) {
+  // call below succeeds. The tag covers the text as a whole; no piece can be checked by itself.
+  if (!update_in_pieces(ctx, data.data(), data)) {
+    // The pieces before the failing one are decrypted already and the rest is not. Clearing makes
+    // no OpenSSL call, so the reason is still queued for openssl_error.
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
     return openssl_error("ChaCha20-Poly1305 decryption");
   }
   // The ctrl call takes a non-const pointer, hence a local copy of the caller's const tag.
@@ -197,9 +236,13 @@
                                        std::span<const std::uint8_t> plain) {
   Result<Sealer> sealer = Sealer::make(key);
   if (!sealer) return sealer.error();
-  std::vector<std::uint8_t> out(plain.begin(), plain.end());
-  // Grow the vector before taking pointers into it, since resize may reallocate. For 14 bytes of
-  // text it becomes 30: the span covers 0 to 13 and the tag goes to 14 to 29.
+  std::vector<std::uint8_t> out;
+  // Reserving room for the tag as well lets the text be copied once. Growing a vector of exactly
+  // the text's size would reallocate, and hold a long text in two blocks meanwhile.
+  out.reserve(plain.size() + kTagBytes);
+  out.assign(plain.begin(), plain.end());
+  // Add the tag's bytes before taking pointers into the vector. For 14 bytes of text it becomes
+  // 30: the span covers 0 to 13 and the tag goes to 14 to 29.
   out.resize(plain.size() + kTagBytes);
   const std::span<std::uint8_t> data(out.data(), plain.size());
   if (Status st = sealer->seal_in_place(nonce, associated, data, out.data() + plain.size());
